When the player moves an item between the pack and storage windows, the window shows the move before the server has confirmed it. If no loaded server module takes the request, or the server does not answer, the item stays in its new place, although the server never agreed to it. The windows should give up after a few seconds without an answer, or at the next update if no module took the request. They should then return to the last inventories the server sent, with a line on standard output saying so. A late answer must still be shown as usual.

The view runs ahead of the server. `InventoryUi` reports what the user did after the view has changed, so by the time a move, swap or split reaches `Send`, the window already displays the result. From then on the code relies on a state coming back through `Receive` to confirm or correct that view. Nothing here deals with the case where no such state comes.

There are two ways to end up there. In `Send`, a module without `Server_Receive` is skipped, and if that applies to all of them, or if none is loaded, the function returns as though the request had gone out. The other way is that a module takes the request but no state follows. In both cases `answer` stays empty, `UpdateWindows` returns at `if (!newest) return;`, and the window keeps the player's version until some later state arrives.

Take iron ore dragged from slot 0 to slot 3 of the pack with no server module loaded. Today `ForEachModule` finds nothing to call, `answer` remains empty, and the ore sits in slot 3 on every later frame. With the new lines, `taken` is still false after the loop, so `answerDue` becomes the current time. The next `UpdateWindows` finds it overdue and shows `confirmed` again, which puts the ore back in slot 0, provided the server sent a state earlier.

For the unanswered case, suppose the request goes out when the clock reads 10.0 s. `answerDue` is then 13.0 s, because `answerPatience` is three seconds. An update at 12.9 s changes nothing, and the first one at or after 13.0 s goes back to the last known state. If the server's answer turns up at 14 s, it lands in `answer` and is shown like any other, so giving up early costs at most a brief visual step back.

To go back, I need the last state the server sent, and at present it is thrown away: `newest` is a local variable that dies at the end of `UpdateWindows`. I keep it in `confirmed` instead. Moving the vector there costs no copy of the inventories, and only one state is held at a time. Both the normal path and the restoring path then push inventories by id in the same way, so that loop moves into `ShowState`.

An alternative is to undo each request individually by computing the reverse of a move, swap or split. That would need the old slot and the old stack counts, which a `Request` does not carry, and it would go wrong once several requests overlap. Reapplying a whole state is simpler, and `UpdateInventory` is already built for it: it keeps items it recognises, and it lets a refused move glide back from where it was shown. A restored move should therefore look like a refusal by the server.

I also considered returning a success flag from `Send` and letting the window callbacks react to it. That covers only the request that nobody takes, not the one that nobody answers, and it would spread the same handling over several callbacks. Keeping the deadline inside `Send` covers every kind of request at once. For a stack or a drop the view waits for the server anyway, so restoring should change little on screen there.

The order in `Send` matters. A module in the same process may answer while `Server_Receive` is still running, or another thread may deliver the answer before the loop ends. The deadline is therefore set before the modules are called, and it is overwritten with the current time afterwards only if none of them took the message. The lock is held just for each assignment and not across `ForEachModule`, so a `Receive` triggered from inside the call can take `answerMutex` without a deadlock.

When `UpdateWindows` finds a new state, it clears `answerDue` even if that state answers an earlier request. That is right because applying a state replaces whatever unconfirmed change the window displayed, so nothing is left to undo. If a second request is sent while the first is still waiting, its deadline replaces the earlier one, and the player gets the full wait for the latest action. A new state also wins over an expired deadline within the same update, so a late but present answer does not lead to a pointless return to older data.

If no state has arrived yet, `confirmed` is empty and there is nothing to go back to. In that case the deadline is simply dropped and no message is printed, which leaves the window as it is today. `StopWindows` has to clear both new variables: otherwise a deadline from one run could expire in the next and bring back inventories that belong to the previous one. `answerDue` is reset under the lock together with `answer`, while `confirmed` belongs to the main thread like the windows.

I measure the wait with `std::chrono::steady_clock`, since a correction of the system time should neither shorten nor extend it. Three seconds is a judgement: it is long enough that an ordinary slow answer should not cause the item to jump back and forth, and short enough that the player does not plan further moves around a slot the server knows nothing about. The printed line appears once per restoration, not on each frame, because the deadline is cleared as soon as it is found overdue.

A test should feed a state through `Receive`, call `UpdateWindows`, change the pack's view and trigger the move callback with no server module loaded, then check that one more `UpdateWindows` restores the slots. A second test can use a module that takes the request and stays silent, and check the view before and after the wait. It is also worth pinning that a state received after the restoration is still shown, and that an answer delivered from inside `Server_Receive` leaves no deadline behind.

@@ -4,7 +4,9 @@
  * Server_Receive of every server module. Answers come back through Receive, perhaps on another
  * thread, which decodes them and keeps only the newest in a slot guarded by a mutex.
  * UpdateWindows, on the main thread, empties that slot and pushes each inventory into the window
- * with the same id. StopWindows clears the callbacks, the windows and any pending answer.
+ * with the same id. A request that no server module takes, or that gets no answer within
+ * answerPatience, is undone there: the windows go back to the last state the server sent.
+ * StopWindows clears the callbacks, the windows, any pending answer and that last state.
  */
 #include "InventoryWindows.hpp"
 #include "SampleInventory.hpp"
@@ -13,6 +15,7 @@
 #include "game/graphics/ui/InventoryUi.hpp"
 #include "game/modules/SERVER_Mod.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -40,23 +43,48 @@
 std::shared_ptr<InventoryUi> packWindow;    // main thread
 std::shared_ptr<InventoryUi> storageWindow; // main thread
 
-// Receive and UpdateWindows may run on different threads, so every touch of answer goes through
-// this lock.
-std::mutex answerMutex;                             // guards answer
+using Clock = std::chrono::steady_clock;
+
+// How long the windows may show a move that the server has not answered. An answer that comes
+// later is still shown.
+constexpr Clock::duration answerPatience = std::chrono::seconds(3);
+
+// Receive and UpdateWindows may run on different threads, so every touch of answer and answerDue
+// goes through this lock.
+std::mutex answerMutex;                             // guards answer and answerDue
 // Each Receive overwrites this, so a state not yet taken by UpdateWindows is dropped in favour of
 // the later one.
 std::optional<std::vector<game::Inventory>> answer; // the newest state from the server, not yet shown
+// When to stop waiting for the server; empty while no request is open. Each request sets it anew,
+// and any state that UpdateWindows takes clears it, since that state replaces the whole view.
+std::optional<Clock::time_point> answerDue;
+
+// The last state taken from the server: what the windows go back to when an answer stays out.
+std::optional<std::vector<game::Inventory>> confirmed; // main thread
+
+// Sets the time at which UpdateWindows gives up on the server's answer.
+void ExpectAnswerBy(Clock::time_point due) {
+    std::lock_guard lock(answerMutex);
+    answerDue = due;
+}
 
 // Hands a request to the server modules, as a network module would carry it.
 void Send(Request const& request) {
     // Encoded once and shared by every module; the lambda only borrows it for the length of
     // ForEachModule.
     std::vector<unsigned char> const message = request.Encode();
-    game::modules::SERVER_Mod::ForEachModule([&message](game::modules::SERVER_Mod::Ptr& mod) {
+    // Set before the modules run, because the answer may arrive while they do.
+    ExpectAnswerBy(Clock::now() + answerPatience);
+    bool taken = false;
+    game::modules::SERVER_Mod::ForEachModule([&message, &taken](game::modules::SERVER_Mod::Ptr& mod) {
         // Modules that do not export the hook are skipped, and the sender is always the offline
         // id.
-        if (mod->Server_Receive) mod->Server_Receive(Game::offlineSteamId, message.data(), message.size());
+        if (!mod->Server_Receive) return;
+        mod->Server_Receive(Game::offlineSteamId, message.data(), message.size());
+        taken = true;
     });
+    // Nobody will answer, so the next UpdateWindows need not wait.
+    if (!taken) ExpectAnswerBy(Clock::now());
 }
 
 std::shared_ptr<InventoryUi> MakeWindow(UniqueId const& id, char const* title, float x, float columns) {
@@ -66,6 +94,16 @@
     window->windowSize = ImVec2(columns * 72.0f + 28.0f, 230.0f);
     window->spawnOffset = ImVec2(x, 0.0f);
     return window;
+}
+
+// Pushes each inventory into the window with the same id.
+void ShowState(std::vector<game::Inventory> const& inventories) {
+    for (game::Inventory const& inventory : inventories) {
+        // Inventories with other ids are ignored, as are all of them once StopWindows has dropped
+        // the windows.
+        if (inventory.id == packId && packWindow) packWindow->UpdateInventory(inventory);
+        if (inventory.id == storageId && storageWindow) storageWindow->UpdateInventory(inventory);
+    }
 }
 
 } // namespace
@@ -124,18 +162,22 @@
 
 void UpdateWindows() {
     std::optional<std::vector<game::Inventory>> newest;
+    bool overdue = false;
     {
         std::lock_guard lock(answerMutex);
-        // Swapping empties answer, so each state is applied once, and UpdateInventory then runs
+        // Swapping empties answer, so each answer is taken once, and UpdateInventory then runs
         // without the lock held.
         newest.swap(answer);
-    }
-    if (!newest) return;
-    for (game::Inventory const& inventory : *newest) {
-        // Inventories with other ids are ignored, as are all of them once StopWindows has dropped
-        // the windows.
-        if (inventory.id == packId && packWindow) packWindow->UpdateInventory(inventory);
-        if (inventory.id == storageId && storageWindow) storageWindow->UpdateInventory(inventory);
+        overdue = answerDue && Clock::now() >= *answerDue;
+        if (newest || overdue) answerDue.reset();
+    }
+    if (newest) {
+        confirmed = std::move(newest);
+        ShowState(*confirmed);
+    } else if (overdue && confirmed) {
+        // The windows may show a move that the server does not know of.
+        std::printf("[sample] no answer to an inventory request, back to the server's last state\n");
+        ShowState(*confirmed);
     }
 }
 
@@ -167,9 +209,11 @@
     InventoryUi::ItemCreatorFunctions.clear();
     packWindow.reset();
     storageWindow.reset();
+    confirmed.reset();
     // Cleared under the lock because Receive may still be running on another thread.
     std::lock_guard lock(answerMutex);
     answer.reset();
+    answerDue.reset();
 }
 
 } // namespace sample::inventory
